The asset server tests can read from a connection only until it closes or a timeout passes, so they never check more than one answer on a kept-alive connection. The web view reuses connections, and a badly framed answer would spoil the next one unnoticed. The tests should cover several requests in turn on one connection, the end of a connection after its allowed number of requests, the idle close between requests, and clients that stop reading a large answer. The stop test should also confirm that the kept connection really closes. Existing checks must stay.

The test `Client` has one way to read, `read_until_closed`. It polls and receives into a local string until the server closes the connection or the timeout passes, and then it returns everything at once. That suits a request that ends its connection, but it is the wrong tool for a connection that stays open, because nothing in it knows where one answer stops.

`StoppingDoesNotWaitOutIdleConnections` shows the awkwardness. It sends one request without `Connection: close`, and the only way to get the answer is to wait the full 1000ms and let the read time out. The status is then taken from whatever arrived. A second request on the same connection could be sent, but its answer could be collected only by another full wait.

This matters because the header of the server describes exactly this use. `ServerLimits` has `idle_timeout` for the wait until the next request on a connection, `requests_per_connection` with a default of 100, and `write_timeout`. None of these three can be tested well while the client has to choose between waiting for a close and waiting for a deadline.

The framing itself is also worth pinning down. On a reused connection, an answer to HEAD or a 304 that carries stray bytes does no visible harm to itself. The damage appears in the following answer, which then starts in the wrong place. Only a reader that consumes exactly one answer and keeps the remainder can expose that.

So I give `Client` a `read_answer` that reads up to the blank line, takes `Content-Length` from the head, and returns exactly that many body bytes. Anything beyond that stays in a member, `received_`, for the next read. I considered having each test match the known page text instead, but that would tie the reader to one body and would not work for a range.

Both ways of reading need the same poll and receive step, so I move that step into a private `receive` that takes the deadline and reports whether bytes arrived. `read_until_closed` becomes a loop over it. What a caller gets from it is unchanged when nothing is left over from an earlier read, and it hands out leftovers first when there are some. That is useful, because an unexpected tail after an answer then makes a comparison with an empty string fail.

A head alone cannot say whether a body follows in every case. An answer to HEAD may announce the length of the page without sending it, and a 304 has no body whatever its headers say. The caller knows what it asked for, so `read_answer` takes a `with_body` flag. If `Content-Length` is missing, the length counts as zero, and the body check in the test then fails instead of the parse throwing.

The `timed_out_` flag needs care as well. At present it is set once and never cleared, which is harmless while each client is read once. With several reads on one client, an old timeout would hide a later close. I clear it at the start of each read, so `timed_out()` describes the most recent one. The stop test depends on this, since its read before the stop must time out and its read after the stop must not.

Take a GET for the index page followed by a request for `bytes=10-19` on the same connection. With the present reader, the first read returns the head and 3000 `p` characters only after its timeout, and if both requests were sent before reading, the two answers would come back as one string. With `read_answer`, the first call returns as soon as the 3000 announced bytes are there, and the second returns its own head and the 10 bytes of the range.

The first new test sends a plain GET, a range, a HEAD, a conditional GET with the current tag, and another plain GET over one connection. The last GET is there to catch stray bytes after the 304, just as the conditional GET catches them after the HEAD. A final request with `Connection: close` must deliver the page and then end the connection within 3000ms.

For the request cap I set `requests_per_connection` to 3 and `idle_timeout` to 60000ms. Three requests must get the page, and then the connection must close within 3000ms with no further bytes. The long idle time matters, because with a short one the close could come from idling and the test would prove nothing about the cap. A new connection must still be served afterwards.

The idle test uses the opposite setting, with `idle_timeout` at 1000ms. Four requests, each preceded by a 400ms pause, add up to more than the idle time in total while each single gap stays below it, so they show that the wait starts afresh after every request. After the last answer the client goes quiet, and the close must arrive within 5000ms. The default `head_timeout` is 10000ms, so it cannot be what ends the connection in that window.

A client that stops reading needs an answer larger than the socket buffers can swallow, otherwise the server finishes writing and never stalls. A file of 32 MiB is probably well beyond that on an ordinary Linux machine. Two such clients occupy both configured threads, and an ordinary request must still get its page. I then wait 4000ms before reading from the stalled clients, because a 1000ms `write_timeout` may be applied to more than one write in a row. Each must have received less than the file and must see a close.

The stop test keeps its present checks and gains stronger ones. It reads the answer by its length and compares the body, then confirms that 1000ms pass with no bytes and no close, which still proves the connection is open. After `server_.reset()` the 30s bound stays, and the client must now also see the connection end. The remaining risk is scheduling on a slow machine, and the 600ms margin in the idle test is the tightest one, which I consider acceptable.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
   return ntohs(addr.sin_port);
 }
 
+// The value of one header of an answer, empty if the header is missing.
+std::string header_value(const std::string& answer, const std::string& name);
+
 // A blocking loopback TCP connection that writes raw request text and reads raw answers, so the
 // tests see exactly the bytes the server sends.
 class Client {
@@ -55,27 +59,55 @@
   bool send(const std::string& text) { return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size()); }
   // Everything the server sends until it closes, or until `timeout` passes.
   std::string read_until_closed(std::chrono::milliseconds timeout = 5000ms) {
-    std::string out;
+    timed_out_ = false;
     const auto until = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      pollfd p{fd_, POLLIN, 0};
-      // A passed deadline or a failed poll sets timed_out_, while a server close makes recv return
-      // 0 and leaves it false. The tests use this to tell a closed connection from one still open.
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-        timed_out_ = true;
-        return out;
-      }
-      char buf[65536];
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) return out;
-      out.append(buf, static_cast<size_t>(n));
-    }
-  }
+    while (receive(until)) {
+    }
+    return std::exchange(received_, {});
+  }
+  // One whole answer, ended by its Content-Length, from a connection that may stay open. Bytes after
+  // it are kept for the next read. Pass false for answers without a body, to HEAD or a 304, whose
+  // head may still give a length. A close or a timeout returns what came so far.
+  std::string read_answer(bool with_body = true, std::chrono::milliseconds timeout = 5000ms) {
+    timed_out_ = false;
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    size_t end = std::string::npos;
+    while ((end = received_.find("\r\n\r\n")) == std::string::npos) {
+      if (!receive(until)) return std::exchange(received_, {});
+    }
+    end += 4;
+    const auto length = header_value(received_, "Content-Length");
+    if (with_body && !length.empty()) end += std::stoul(length);
+    while (received_.size() < end) {
+      if (!receive(until)) return std::exchange(received_, {});
+    }
+    const auto answer = received_.substr(0, end);
+    received_.erase(0, end);
+    return answer;
+  }
+  // Whether the last read ended by its timeout.
   bool timed_out() const { return timed_out_; }
 
  private:
+  // Appends the next bytes to received_; false once the server closed or `until` passed.
+  bool receive(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd p{fd_, POLLIN, 0};
+    // A passed deadline or a failed poll sets timed_out_, while a server close makes recv return
+    // 0 and leaves it false. The tests use this to tell a closed connection from one still open.
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      timed_out_ = true;
+      return false;
+    }
+    char buf[65536];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    received_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   int fd_;
+  std::string received_;
   bool connected_ = false;
   bool timed_out_ = false;
 };
@@ -137,6 +169,10 @@
     return c.read_until_closed();
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+  // A request that leaves the connection open unless `extra` says otherwise.
+  std::string request(const std::string& line = "GET /index.html", const std::string& extra = "") const {
+    return line + " HTTP/1.1\r\nHost: " + host() + "\r\n" + extra + "\r\n";
+  }
 
   std::filesystem::path dir_;
   std::string page_;
@@ -259,6 +295,37 @@
   EXPECT_NE(header_value(edited, "ETag"), tag);
 }
 
+// The view reuses its connections, so each answer must end exactly where the next one starts.
+TEST_F(AssetServerTest, OneConnectionAnswersRequestAfterRequest) {
+  start();
+  const auto tag = header_value(ask(request("GET /index.html", "Connection: close\r\n")), "ETag");
+  struct Step {
+    std::string line;
+    std::string extra;
+    int status;
+    std::string body;
+  };
+  // A stray byte after the HEAD answer or the 304 would spoil the answer that follows it.
+  const Step steps[] = {
+      {"GET /index.html", "", 200, page_},
+      {"GET /index.html", "Range: bytes=10-19\r\n", 206, page_.substr(10, 10)},
+      {"HEAD /index.html", "", 200, ""},
+      {"GET /index.html", "If-None-Match: " + tag + "\r\n", 304, ""},
+      {"GET /index.html", "", 200, page_},
+  };
+  Client c(port_);
+  ASSERT_TRUE(c.connected());
+  for (const auto& s : steps) {
+    c.send(request(s.line, s.extra));
+    const auto answer = c.read_answer(!s.body.empty());
+    EXPECT_EQ(status_of(answer), s.status) << s.line << " " << s.extra;
+    EXPECT_EQ(body_of(answer), s.body) << s.line << " " << s.extra;
+  }
+  c.send(request("GET /index.html", "Connection: close\r\n"));
+  EXPECT_EQ(body_of(c.read_until_closed(3000ms)), page_);
+  EXPECT_FALSE(c.timed_out());
+}
+
 TEST_F(AssetServerTest, SlowClientsAreCutOffAndDoNotHoldUpOthers) {
   ServerLimits limits;
   limits.head_timeout = 1000ms;
@@ -305,6 +372,56 @@
   EXPECT_FALSE(big.timed_out());
 }
 
+TEST_F(AssetServerTest, AConnectionEndsAfterItsNumberOfRequests) {
+  ServerLimits limits;
+  limits.requests_per_connection = 3;
+  limits.idle_timeout = 60000ms;  // so that only the number of requests can end it
+  start(limits);
+  Client c(port_);
+  for (int i = 0; i < 3; ++i) {
+    c.send(request());
+    EXPECT_EQ(body_of(c.read_answer()), page_) << i;
+  }
+  EXPECT_EQ(c.read_until_closed(3000ms), "");
+  EXPECT_FALSE(c.timed_out());
+  EXPECT_EQ(status_of(ask(request("GET /index.html", "Connection: close\r\n"))), 200);
+}
+
+TEST_F(AssetServerTest, TheIdleTimeStartsAfreshAfterEachRequest) {
+  ServerLimits limits;
+  limits.idle_timeout = 1000ms;
+  start(limits);
+  Client c(port_);
+  // The pauses add up to more than the idle time, but none of them reaches it.
+  for (int i = 0; i < 4; ++i) {
+    std::this_thread::sleep_for(400ms);
+    c.send(request());
+    EXPECT_EQ(body_of(c.read_answer()), page_) << i;
+  }
+  EXPECT_EQ(c.read_until_closed(5000ms), "");
+  EXPECT_FALSE(c.timed_out());
+}
+
+TEST_F(AssetServerTest, ClientsThatStopReadingAreCutOff) {
+  // Far more than the sockets buffer, so the server cannot finish writing to a client that
+  // does not read.
+  const size_t size = 32 * 1024 * 1024;
+  std::ofstream(dir_ / "big.html") << std::string(size, 'b');
+  ServerLimits limits;
+  limits.write_timeout = 1000ms;
+  limits.threads = 2;  // one for each stalled client
+  start(limits);
+  Client first(port_), second(port_);
+  for (Client* c : {&first, &second}) c->send(request("GET /big.html"));
+  EXPECT_EQ(body_of(ask(request("GET /index.html", "Connection: close\r\n"))), page_);
+  // Reading too early would let the server go on writing.
+  std::this_thread::sleep_for(4000ms);
+  for (Client* c : {&first, &second}) {
+    EXPECT_LT(c->read_until_closed().size(), size);
+    EXPECT_FALSE(c->timed_out());
+  }
+}
+
 // A restart stops the server first: a kept-alive connection of the view must not hold it up
 // for its idle time.
 TEST_F(AssetServerTest, StoppingDoesNotWaitOutIdleConnections) {
@@ -314,12 +431,18 @@
   limits.idle_timeout = 60000ms;
   start(limits);
   Client kept(port_);
-  kept.send("GET /index.html HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
-  EXPECT_EQ(status_of(kept.read_until_closed(1000ms)), 200);
+  kept.send(request());
+  const auto answer = kept.read_answer();
+  EXPECT_EQ(status_of(answer), 200);
+  EXPECT_EQ(body_of(answer), page_);
   // The 1 s read ends by timeout, which shows the kept-alive connection is still open when the
   // server is stopped.
+  EXPECT_EQ(kept.read_until_closed(1000ms), "");
   EXPECT_TRUE(kept.timed_out());  // still open, waiting for the next request
   const auto began = std::chrono::steady_clock::now();
   server_.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
-}
+  // Stopping ended the connection instead of leaving the client to wait.
+  EXPECT_EQ(kept.read_until_closed(3000ms), "");
+  EXPECT_FALSE(kept.timed_out());
+}
